The exchange evaluation on the mailbox board does far more work than its answer needs. For every recapture it considers, it copies the whole 128-byte board, searches that copy for the king from the first square, and then looks at up to 64 squares for an attacker. Playing the chosen recapture makes one more copy. The quiescence search and the move loop call this evaluation per move, so the cost adds up across the search. Please make the recapture sequence cheaper. Exchange values must stay exactly as they are, including for pinned defenders, promotions and king recaptures.

The cost sits in how SeeRecapture tests a candidate. For each attacker that passes the value filter it calls AfterMailboxCapture, which returns a fresh TBoard of 128 bytes. It then calls MailboxKingSquare on that copy, which walks up from square 0, and MailboxSquareAttackedBy, which walks from square 0 again. When the loop ends, the chosen capture is played by a second AfterMailboxCapture for the recursive call, so the copy made for the legality test is thrown away. The move loop and the quiescence search both call StaticExchangeMailbox on single moves, so this is per-move work inside the tree.

A simple case shows the waste. White's queen on d1 takes a pawn on d5 that is defended by a pawn on e6, with the kings on g1 and e8. Black has one recapture, and today it costs two board copies, a king search that reads 61 squares before it reaches e8, and a scan of all 64 squares for a white piece attacking e8. The recapture is worth 900, White has nothing left to take back with, and the result is 100 - 900 = -800.

The first saving is in which squares get visited. A piece can attack a square only from a queen line or a knight jump, because pawn and king steps are the adjacent squares of the queen lines. QueenAttackSet with an empty occupancy joined with KnightAttacks therefore gives every possible origin. For d5 that is 27 + 8 = 35 squares, and for e8 it is 21 + 4 = 25. MailboxAttacks still decides whether the piece on an origin really attacks, blockers included, so the set only skips squares that could never answer yes.

Order matters in SeeRecapture, because on equal value the lowest square wins. PopLowestSquare takes squares in ascending order, just as the present loop does, so the same attacker is chosen. The target square stays the same through the whole exchange, so its origin set can be computed once in StaticExchangeMailbox and handed down the recursion.

The second saving is the king search. The board already stores both king squares behind its 64 squares, and AfterMailboxCapture carefully keeps that byte up to date, yet MailboxKingSquare ignores it. I do not want to trust the byte blindly, since a caller could pass a board whose king bytes were never filled in, and after an illegal king capture the recaptured king is gone while its byte remains. So the stored square is used only when it is on the board and the right king stands there; otherwise the existing scan runs and can still answer NoSquare. With one king per side, which is all the two bytes can describe, the answer is the same as before.

The third saving is the copying. PlayMailboxCapture makes the capture on the board itself and returns the two pieces it overwrote, and UndoMailboxCapture puts them back. A promoting pawn becomes a queen on the target as it does now, but the undo record holds the original pawn, so the origin square gets a pawn back. The king byte follows the king in both directions through StoreMailboxKing, which can also serve the matching line in StaticExchangeMailbox.

The legality test has to undo the capture before it decides anything, because the loop goes on to compare other attackers against the original position. The final capture of a level is different. The value is computed before it is played, and after the recursive call the function only takes a maximum and returns, so no frame reads the board again and no undo is needed there. StaticExchangeMailbox hands over its variable copy, which it does not use after the call, and the squares it has already changed there suggest that the caller's board is a separate object.

Playing in place makes the pinned defender the case to be careful about. Suppose a white knight takes a pawn on d5, Black defends with a knight on e7 and a queen on d8, the black king is on e8 and a white rook on e1 looks up an otherwise empty file. The knight on square 52 is tried first and rejected, because its departure exposes the king. The queen on square 59 is tried next and is legal, since the knight blocks the file again. The value is 100 - 320 = -220 under the present lines and must stay so. If the knight were not restored, the queen would be rejected too and the result would become +100.

One small gain comes with the loop. Once a legal pawn capture is found, no later attacker can replace it, because the filter skips every piece of at least equal value and a pawn is the cheapest piece. The loop can stop there. In the d5 example the search ends at e6, and the exchange still gives -800, now without any board copy inside the recursion and with one confirmed byte in place of the king search.

I considered converting the mailbox to a TPosition and calling its StaticExchangeEvaluation. That would drop this code altogether, but it builds a full position for each call, and I would have to prove that its treatment of pins and promotions agrees in every case. That is a possible change of values, not a speed-up. Keeping the same rules over fewer squares is easier to verify.

The signature of StaticExchangeMailbox stays as it is, so the callers need no change. The comment on the 800 points for a promotion speaks of the copy holding the new queen, which would no longer be true, so it has to speak of the board instead.

Tests should pin values, not speed. The two positions above are worth having, along with a recapture by a pawn on the last rank, a king that may not recapture because the square is still defended, and a king move into a defended square. A board with stale king bytes should give the same value as one with correct bytes. A further check that the passed board is unchanged after the call would protect the callers that hand over CurrentBoard.

@@ -67,14 +67,22 @@
   }
 }
 
+// The squares from which a piece of some kind attacks square when nothing stands between. Pawn and
+// king steps lie on the queen lines, so a piece on any other square can be passed over.
+uint64_t AttackOrigins(int square) { return QueenAttackSet(square, 0) | KnightAttacks[square]; }
+
 bool MailboxSquareAttackedBy(const TBoard& board, int square, int attacker) {
-  for (int s = 0; s < 64; ++s) {
+  for (uint64_t rest = AttackOrigins(square); rest != 0;) {
+    const int s = PopLowestSquare(rest);
     if (board[s] * attacker > 0 && MailboxAttacks(board, s, square)) return true;
   }
   return false;
 }
 
 int MailboxKingSquare(const TBoard& board, int side) {
+  // The stored square spares the scan, but it counts only when the king really stands there.
+  const int stored = board[side > 0 ? BoardWhiteKing : BoardBlackKing];
+  if (OnBoard(stored) && board[stored] == side * King) return stored;
   for (int s = 0; s < 64; ++s) {
     if (board[s] == side * King) return s;
   }
@@ -82,42 +90,66 @@
   return NoSquare;
 }
 
-// The capture of square by the piece on from, on a copy: a pawn reaching the
-// last rank becomes a queen.
-TBoard AfterMailboxCapture(const TBoard& board, int from, int square) {
-  TBoard copy = board;
-  int piece = copy[from];
-  if (PieceKind(piece) == Pawn && IsLastRank(square, PieceSide(piece))) piece = PieceSide(piece) * Queen;
-  copy[square] = static_cast<int8_t>(piece);
-  copy[from] = Empty;
-  // The king's square is also stored behind the board squares, so it has to follow the king on the
-  // copy.
-  if (PieceKind(piece) == King) copy[piece > 0 ? BoardWhiteKing : BoardBlackKing] = static_cast<int8_t>(square);
-  return copy;
-}
-
-// Best gain for side from recapturing on square, each side free to stop.
-int SeeRecapture(const TBoard& board, int side, int square) {
+// The king's square is also stored behind the board squares, so it has to follow a king that moves
+// to square. Other pieces change nothing.
+void StoreMailboxKing(TBoard& board, int piece, int square) {
+  if (PieceKind(piece) == King) board[piece > 0 ? BoardWhiteKing : BoardBlackKing] = static_cast<int8_t>(square);
+}
+
+// The two pieces a capture overwrites; the mover as it was before a promotion.
+struct TMailboxUndo {
+  int8_t Mover;
+  int8_t Victim;
+};
+
+// The capture of square by the piece on from, on the board itself: a pawn
+// reaching the last rank becomes a queen.
+TMailboxUndo PlayMailboxCapture(TBoard& board, int from, int square) {
+  const TMailboxUndo undo{board[from], board[square]};
+  const int side = PieceSide(undo.Mover);
+  const bool promotes = PieceKind(undo.Mover) == Pawn && IsLastRank(square, side);
+  board[square] = promotes ? static_cast<int8_t>(side * Queen) : undo.Mover;
+  board[from] = Empty;
+  StoreMailboxKing(board, undo.Mover, square);
+  return undo;
+}
+
+void UndoMailboxCapture(TBoard& board, int from, int square, TMailboxUndo undo) {
+  board[from] = undo.Mover;
+  board[square] = undo.Victim;
+  StoreMailboxKing(board, undo.Mover, from);
+}
+
+// Best gain for side from recapturing on square, each side free to stop. Origins is
+// AttackOrigins(square). The captures are played on board, which is not restored at the end.
+int SeeRecapture(TBoard& board, int side, int square, uint64_t origins) {
   int best = NoSquare;
-  for (int s = 0; s < 64; ++s) {
+  for (uint64_t rest = origins; rest != 0;) {
+    const int s = PopLowestSquare(rest);
     if (board[s] * side <= 0 || !MailboxAttacks(board, s, square)) continue;
     // The cheapest attacker is used, and on equal value the lowest square wins. The king test
     // comes after this, so a cheaper piece that may not legally capture does not block a dearer
     // one.
     if (best != NoSquare && ValueOfKind(PieceKind(board[s])) >= ValueOfKind(PieceKind(board[best]))) continue;
-    const TBoard after = AfterMailboxCapture(board, s, square);
-    const int king = MailboxKingSquare(after, side);
-    if (king != NoSquare && MailboxSquareAttackedBy(after, king, -side)) continue;
+    const TMailboxUndo undo = PlayMailboxCapture(board, s, square);
+    const int king = MailboxKingSquare(board, side);
+    const bool legal = king == NoSquare || !MailboxSquareAttackedBy(board, king, -side);
+    UndoMailboxCapture(board, s, square, undo);
+    if (!legal) continue;
     best = s;
+    // No attacker is cheaper than a pawn.
+    if (PieceKind(board[s]) == Pawn) break;
   }
   if (best == NoSquare) return 0;
   int value = ValueOfKind(PieceKind(board[square]));
-  // The extra 800 is what the pawn gains by becoming a queen. The copy then holds that queen, so
+  // The extra 800 is what the pawn gains by becoming a queen. The board then holds that queen, so
   // the next recapture wins its full value.
   if (PieceKind(board[best]) == Pawn && IsLastRank(square, side)) value += 800;
+  // Nothing reads the board after the recursion, so this capture is not undone.
+  PlayMailboxCapture(board, best, square);
   // The zero lets a side decline. If a knight worth 300 takes a pawn worth 100 and is itself taken
   // for free, 100 - 300 becomes 0. Each step removes a piece, so the recursion ends.
-  return std::max(0, value - SeeRecapture(AfterMailboxCapture(board, best, square), -side, square));
+  return std::max(0, value - SeeRecapture(board, -side, square, origins));
 }
 
 }  // namespace
@@ -141,10 +173,10 @@
   // The piece placed is the one named in the move, so a promotion is exposed to recapture at its
   // new value.
   copy[to] = move.Piece;
-  if (PieceKind(move.Piece) == King) copy[move.Piece > 0 ? BoardWhiteKing : BoardBlackKing] = static_cast<int8_t>(to);
+  StoreMailboxKing(copy, move.Piece, to);
   const int placed = PieceKind(move.Piece);
   if (mover == Pawn && placed >= Knight && placed <= Queen) gain += ValueOfKind(placed) - 100;
-  return gain - SeeRecapture(copy, -side, to);
+  return gain - SeeRecapture(copy, -side, to, AttackOrigins(to));
 }
 
 // Scores and sorts the entries from startIndex on, and carries the flags and exchange values along
